ResolvePort can report success for a port that is no longer there. If an adapter is unplugged, or a link is pointed elsewhere, while the name is being resolved, the caller may get an unresolved path, COM number 0, or a file that is no serial device. A device that disappears during resolution should give the same NoSuchPort failure as one that was already missing, and the serial-device check should apply to the path that is returned. The system's error reason must also be read reliably. Names that resolve undisturbed should give the results they give today.

ResolvePort consults the file system several times for one name, and it treats those separate answers as if they described one moment. It calls stat on path, then asks QFileInfo for the canonical path, then checks S_ISCHR on the earlier stat result, and finally asks PortNoForDevice for the number. A USB adapter can be pulled out between any two of these steps, and a symbolic link can be re-pointed. Only the first step can currently report that the device is missing.

The weakest spot is the fallback after canonicalFilePath. That function returns an empty string when the path does not exist, and the present code then sets device to path and carries on. The mode in info still says "character device", because it was read before the device went away. Take a link /tmp/cam to /dev/ttyUSB0 and an adapter that is unplugged just after stat succeeds. Today device becomes /tmp/cam, PortNoForDevice returns 0 because there is no character device any more, and the caller receives a TPortDevice with Path /tmp/cam and PortNo 0. That contradicts the promise of TPortDevice, whose Path has every link resolved so that all names of a device share one lock file.

A moved link gives a different wrong answer. Suppose /tmp/cam leads to /dev/ttyUSB0 during stat and to the plain file /tmp/notes when the canonical path is computed. The S_ISCHR test passes on the mode of the first target, yet the Path returned is /tmp/notes. The check and the result concern two different files, so the NotSerial failure is skipped in exactly the situation it exists for.

I want a second stat, made on device after the canonical path and the number are known. If it fails, the function returns the failure for a device that cannot be looked at; if it succeeds, info describes the very path that is returned. In the first example the second stat on /tmp/cam gives ENOENT, so the result is NoSuchPort with DevicePath /tmp/cam, just as if the adapter had been missing from the start. In the second example info holds the mode of /tmp/notes, so the result is NotSerial. To place the second stat after the number, I compute portNo earlier. For a plain file PortNoForDevice simply returns 0, so the earlier call does no harm there.

Returning NoSuchPort whenever canonicalFilePath is empty looks simpler, but it would be wrong for some names. On Linux, an entry such as /proc/self/fd/0 can be accessible to stat while its link text names no existing path, for example when it refers to a pipe. The fallback to path keeps such a name usable or lets it be rejected as NotSerial, and the second stat preserves that distinction. For the same reason I do not treat portNo 0 as a failure by itself.

Another option is to drop the first stat and keep only the last one. That handles a device that disappears, but not one that appears: the canonical path would be empty, the later stat would succeed, and the unresolved link would be returned. With both calls, an empty canonical path after a successful first stat means that the device has gone or that the name has no resolvable path. A device that vanishes and returns between two adjacent calls could still slip through, and I accept that, because no sequence of separate calls excludes it completely.

The error number needs care as well. The present condition passes a temporary from QFile::encodeName to stat, and that temporary is destroyed at the end of the condition, before errno is read in the body. Freeing memory may change errno with some C libraries, which could turn a missing device into a SystemError with an unrelated reason. Since stat is now needed twice, I put it in a small helper that keeps the encoded name in a variable until errno has been read.

Both stat calls should produce the same kind of failure, so the mapping from error number to TOpenFailure moves into a second helper. It receives the original path rather than device, so the label and DevicePath are those of a device that was missing at the first stat. ENOENT and ENOTDIR still mean NoSuchPort, and any other error still means SystemError with the strerror text.

The races themselves are hard to provoke from a test without a hook, and I do not want one just for that. Tests can pin down the undisturbed cases around them: a missing path and a dangling link give NoSuchPort, a link to itself gives SystemError, a plain file gives NotSerial, and a link to a pseudo-terminal gives the resolved device path with a nonzero number.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,6 +36,26 @@
     return QStringLiteral("%1 (%2)").arg(typed, leadsTo.join(QStringLiteral(", ")));
 }
 
+// Looks at what path leads to: fills info and returns 0, or returns the
+// system's error number.
+int StatError(const QString& path, struct stat& info) {
+    // Kept in a variable: freeing the encoded name may overwrite errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &info) == 0) return 0;
+    return errno;
+}
+
+// The failure when the node at path, which the name stands for, could not be
+// looked at; error: what StatError returned.
+TOpenFailure LookupFailure(const TPortName& name, const QString& path, int error) {
+    const QString label = name.Path.isEmpty() ? PortLabel(name, name.PortNo, path)
+                                              : PortLabel(name, 0, QString());
+    if (error == ENOENT || error == ENOTDIR)
+        return TOpenFailure{TOpenFault::NoSuchPort, label, path, {}};
+    return TOpenFailure{TOpenFault::SystemError, label, path,
+                        QString::fromLocal8Bit(std::strerror(error))};
+}
+
 }  // namespace
 
 std::variant<TPortDevice, TOpenFailure> ResolvePort(const TPortName& name) {
@@ -52,23 +73,18 @@
         }
     }
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        const int error = errno;
-        const QString label =
-            byNumber ? PortLabel(name, name.PortNo, path) : PortLabel(name, 0, QString());
-        if (error == ENOENT || error == ENOTDIR)
-            return TOpenFailure{TOpenFault::NoSuchPort, label, path, {}};
-        return TOpenFailure{TOpenFault::SystemError, label, path,
-                            QString::fromLocal8Bit(std::strerror(error))};
-    }
+    if (const int error = StatError(path, info)) return LookupFailure(name, path, error);
     // Opened by its own path, the device gets the same lock file and
     // exclusive use whatever link led to it.
     QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty()) device = path;
+    const int portNo = byNumber ? name.PortNo : PortNoForDevice(device);
+    // The device may have gone, or a link moved, since the first look. This
+    // one comes last, so that info tells of the very path returned.
+    if (const int error = StatError(device, info)) return LookupFailure(name, path, error);
     if (!S_ISCHR(info.st_mode)) {
         return TOpenFailure{
             TOpenFault::NotSerial, PortLabel(name, byNumber ? name.PortNo : 0, device), device, {}};
     }
-    const int portNo = byNumber ? name.PortNo : PortNoForDevice(device);
     return TPortDevice{device, PortLabel(name, portNo, device), portNo};
 }
